The command tests connect through a helper that returns only once the login is accepted, so what the window sends earlier goes unchecked there. The comment in that helper says that jobs' ticks wait for the login, but its wait hides whether they do. Please cover three situations: the operator's command and chat buttons while a login is still pending, the same buttons while the console asks for a password, and the ticks of running jobs after a reconnect whose login is not yet accepted. A command that lands in a password prompt, or a job that talks to a console before login, is a real fault. Existing checks must stay as strict as they are.

The starting point is `connect`. It sets `delays.acceptMs` to 200, clicks Connect, waits for the client, and then runs the event loop until `f->session()->loginAccepted()` holds. Only after that does it set `m_logStart` and return. Every test that goes through `connect` therefore begins with an accepted login, and the time between the opened connection and that moment is skipped.

That skipped time has rules of its own. `lineRefusal` in the form's header separates two kinds of sender. The operator's own lines wait only for a connection and for an open password prompt to close, while lines the tool sends by itself wait for the login as well. The comment inside `connect` states half of this, that jobs' ticks wait for the login, yet the helper's wait means a tick sent after it cannot show whether that is true.

The consequences of a mistake differ by direction. If the operator's buttons waited for the login, the tool would look dead for the whole accept time, which is 5000 ms by default in `ReconnectPolicy::Delays`. If a button or a tick wrote into an open prompt, the console would take a command as a password. I want both directions pinned on the wire, because the bytes received by `FakeConsole` are what the server would act on.

The first need is a way to stop before the login is accepted. I split the opening part out of `connect` into `openConnection`, which takes the accept time as a parameter, and `connect` calls it with 200 and then waits as before. Tests that use `connect` keep the same delay, the same wait and the same final `m_logStart`. The alternative is a flag on `connect` that skips the wait, but then its name would promise a logged-in console that some callers do not get.

For the pending login I use an accept time of 60000 ms, named `kLongLoginMs`. A short value such as 2000 ms would let the login be accepted by time on a busy machine before the assertions run, and the test would then fail for no fault of the program. With a long value the state depends on what the fake console says and not on the clock. Each test that relies on it also asserts `loginPending()`, so a login accepted too early fails with a clear cause.

The operator's case reuses the table of `singleCommands_data`, since the three command buttons and their bytes are the same before and after the login. After the command, the test also sends a chat line. The console has sent nothing by then, so I can compare the complete byte sequence, including the extra line feed at the end of each line.

Take the `plys` row as an example. Through `connect`, the click happens only after `loginAccepted()` is true, so a build that wrongly held the button back until then would still pass. Through `openConnection` with 60000 ms, the click happens while `loginPending()` is true, and the expected bytes are `plys\r\n\n` followed by `say 'hi ' \r\n\n`. A build that held the button back would deliver nothing within the wait and fail at `waitForReceived`.

For the open prompt I start from an accepted login and let the console send `Password: `. `ConsoleSession` documents that text as a prompt once it has stayed unfinished for the settle time, and such a prompt belongs to the operator. I prefer it to the exact `Enter password:`, which the session may answer by itself while its login lasts. The test waits for the password bar and then clicks the three command buttons and the chat button.

While the prompt is open, no byte may arrive and the chat field must still hold its text. The activity log must not claim that anything went out either, because a false success line would mislead the operator as much as a lost command. I do not assert the wording of a refusal, since that text is worded elsewhere. `sentLines` therefore looks only for the phrases that report a line as sent.

The prompt has to end as well, otherwise the test would also pass with buttons that stay blocked for good. The session's header says that an open prompt closes when its line end comes, so the console sends `\r\n` and the test waits until `promptOpen()` is false. The kept chat text then goes out on the next click. Here I check only the start of the received bytes, `say 'kept ' \r\n`, because whether the extra line feed follows once the console has spoken is not what this test is about.

The ticks need a different setup. I do not want to start the jobs during a pending login, because what AutoChat sends when it starts in that state is a separate question. Instead both jobs start on a logged-in console, the console closes the connection, and the window connects again to the same port with the long accept time. This is also the realistic case: the server restarts while the jobs keep running, and a tick falls into the new login.

In that state both ticks fire and nothing may arrive. The test then goes through a login without relying on time: the console asks, `typePassword` answers with `secret`, and the ticks fire again before the verdict. The received bytes now contain the password, so the check is that neither `say` nor `restartplayfields` is among them. This second round matters because a password that has been sent is not yet an accepted login.

Acceptance comes from what the server says. According to the session's header, the second line after a sent password accepts the login, so the console sends an empty line, `Welcome` and `Ready`. That gives at least two lines even if the empty one only finishes the prompt's line. After `loginAccepted()` the next ticks must deliver `say 'hi ' \r\n` and `restartplayfields\r\n`. I search for these texts with `contains` and do not compare the whole buffer, since the line end after the password is not the subject here.

Finally, both timers must still be enabled at the end and no error box may have appeared, because a tick refused during a login is ordinary and not a failure. No production code has to change. These expectations follow from the documented rules of the form and the session, so a failure in one of the new tests would point to a departure from those rules.

@@ -16,6 +16,18 @@
                            QStringLiteral(": Neustart übersprungen / Restart skipped (keine Verbindung / not connected)")};
 
 const QString kTimedOut = QStringLiteral("Socket-Fehler # 10060Zeitüberschreitung bei Verbindung.\r\n");
+
+// An accept time no test outlasts: a login is then accepted by what the server says, never by time.
+constexpr int kLongLoginMs = 60000;
+
+// The log lines that tell of something sent.
+QStringList sentLines(const QStringList &log)
+{
+    QStringList sent;
+    for (const char *mark : {"Lade ", "Starte die Playfields", "Text gesendet", "Autochat gesendet"})
+        sent += log.filter(QString::fromLatin1(mark));
+    return sent;
+}
 
 // Lets a reset from the server reach the kernel without the window's event loop noticing it yet, as
 // when the server drops the connection between two events.
@@ -36,6 +48,10 @@
     void chatLine_data();
     void chatLine();
     void nothingHappensWhileDisconnected();
+    void operatorSendsDuringTheLogin_data();
+    void operatorSendsDuringTheLogin();
+    void nothingGoesIntoAnOpenPrompt();
+    void ticksSendNothingBeforeTheLogin();
     void saveAndExit_data();
     void saveAndExit();
     void saveAndExitEndsTheRunWithTheSettingsWritten();
@@ -53,21 +69,29 @@
     void failingTickShowsErrorAndKeepsRunning();
 
 private:
+    void openConnection(FormFixture &f, FakeConsole &console, int acceptMs);
     void connect(FormFixture &f, FakeConsole &console);
     void connectStalled(FormFixture &f, RawListener &stalled);
     QStringList newLog(FormFixture &f) { return unstamped(f->Info->lines().mid(m_logStart)); }
     int m_logStart = 0;
 };
 
-void TestCommands::connect(FormFixture &f, FakeConsole &console)
-{
-    // A console without a password: its login counts as accepted once it has said nothing for the
-    // accept time, shortened here. Jobs' ticks wait for it.
+// Opens the connection and leaves its login as it stands.
+void TestCommands::openConnection(FormFixture &f, FakeConsole &console, int acceptMs)
+{
     ReconnectPolicy::Delays delays;
-    delays.acceptMs = 200;
+    delays.acceptMs = acceptMs;
     f->Reconnect.setDelays(delays);
     QVERIFY(f.clickConnect(console.port()));
     QVERIFY(console.waitForClient());
+    m_logStart = f->Info->lines().size();
+}
+
+void TestCommands::connect(FormFixture &f, FakeConsole &console)
+{
+    // A console without a password: its login counts as accepted once it has said nothing for the
+    // accept time, shortened here. Jobs' ticks wait for it.
+    openConnection(f, console, 200);
     QVERIFY(runUntil([&] { return f->session() && f->session()->loginAccepted(); }, 5000));
     m_logStart = f->Info->lines().size();
 }
@@ -176,6 +200,57 @@
     QTest::qWait(20);
     QCOMPARE(quit.count(), 0);
     QVERIFY(f.recorder.boxes.isEmpty());
+}
+
+void TestCommands::operatorSendsDuringTheLogin_data()
+{
+    singleCommands_data();
+}
+
+// The operator's own buttons do not wait for the login.
+void TestCommands::operatorSendsDuringTheLogin()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, log);
+    FormFixture f;
+    FakeConsole console;
+    openConnection(f, console, kLongLoginMs);
+    QVERIFY(f->session() && f->session()->loginPending());
+    QTest::mouseClick(f->findChild<QPushButton *>(button), Qt::LeftButton);
+    f->Chat->setText(QStringLiteral("hi"));
+    QTest::mouseClick(f->CMD_say, Qt::LeftButton);
+    const QByteArray expected = wire + "say 'hi ' \r\n\n";
+    QVERIFY(console.waitForReceived(expected.size()));
+    QCOMPARE(hex(console.received), hex(expected));
+    QCOMPARE(newLog(f), (QStringList{log, kChatSent}));
+    QVERIFY(f->session() && f->session()->loginPending());
+}
+
+// A button clicked while the console asks for a password must not become the answer.
+void TestCommands::nothingGoesIntoAnOpenPrompt()
+{
+    FormFixture f;
+    FakeConsole console;
+    connect(f, console);
+    f->Chat->setText(QStringLiteral("kept"));
+    console.send("Password: ");
+    QVERIFY(waitForPasswordBar(f.form()));
+    for (QAbstractButton *b : {f->CMD_dedis, f->CMD_plys, f->CMD_Restart, f->CMD_say})
+        QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(!console.waitForReceived(1, 50));
+    QCOMPARE(hex(console.received), QByteArray());
+    QCOMPARE(f->Chat->text(), QStringLiteral("kept"));
+    QCOMPARE(sentLines(newLog(f)), QStringList());
+
+    // Its line end closes the prompt, and the kept line can go out.
+    console.send("\r\n");
+    QVERIFY(runUntil([&] { return f->session() && !f->session()->promptOpen(); }, 5000));
+    QTest::mouseClick(f->CMD_say, Qt::LeftButton);
+    const QByteArray line = "say 'kept ' \r\n";
+    QVERIFY(console.waitForReceived(line.size()));
+    QVERIFY2(console.received.startsWith(line), hex(console.received).constData());
+    QCOMPARE(f->Chat->text(), QString());
 }
 
 void TestCommands::saveAndExit_data()
@@ -563,6 +638,51 @@
     QVERIFY(f.recorder.boxes.isEmpty());
 }
 
+// The server comes back while the jobs run: their ticks keep quiet until the new login is accepted.
+void TestCommands::ticksSendNothingBeforeTheLogin()
+{
+    FormFixture f;
+    FakeConsole console;
+    connect(f, console);
+    f->TChat->setPlainText(QStringLiteral("hi"));
+    QTest::mouseClick(f->CMD_TChat, Qt::LeftButton);
+    QTest::mouseClick(f->CMD_RestartInterval, Qt::LeftButton);
+    QVERIFY(console.waitForReceived(13));
+    console.closeClient();
+    QVERIFY(QTest::qWaitFor([&] { return !f->IsConnected(); }));
+    console.received.clear();
+    openConnection(f, console, kLongLoginMs);
+    QVERIFY(f->session() && f->session()->loginPending());
+
+    const auto tickBoth = [&] {
+        emit f->Timer1->tick();
+        emit f->Timer2->tick();
+    };
+    tickBoth();
+    QVERIFY(!console.waitForReceived(1, 50));
+
+    // A password on its way is no accepted login yet.
+    console.send("Password: ");
+    TPasswordBar *bar = waitForPasswordBar(f.form());
+    QVERIFY(bar);
+    typePassword(bar, QStringLiteral("secret"));
+    QVERIFY(console.waitForReceived(6));
+    tickBoth();
+    QTest::qWait(50);
+    QVERIFY(!console.received.contains("say"));
+    QVERIFY(!console.received.contains("restartplayfields"));
+    QCOMPARE(sentLines(newLog(f)), QStringList());
+
+    console.send("\r\nWelcome\r\nReady\r\n");
+    QVERIFY(runUntil([&] { return f->session() && f->session()->loginAccepted(); }, 5000));
+    tickBoth();
+    QVERIFY(runUntil([&] { return console.received.contains("say 'hi ' \r\n")
+                                  && console.received.contains("restartplayfields\r\n"); }, 5000));
+    QVERIFY(f->Timer1->enabled());
+    QVERIFY(f->Timer2->enabled());
+    QVERIFY(f.recorder.boxes.isEmpty());
+}
+
 void TestCommands::failingTickShowsErrorAndKeepsRunning()
 {
     FormFixture f;
